The exports promise the host that nothing a lower layer throws gets past them, but the promise has holes. engine_close has no protection: if the shader manager's release or the sound system's shutdown throws, the player terminates and the remaining services are never freed. Even the guarded exports can terminate while copying the text of a failure when memory is short. An engine_init that throws can also lose a half-made shader manager or engine. Closing should free the other services and answer false when one of those two calls throws. A clean close should still answer true.

The rule for this code is stated above guarded: the host calls through plain C entry points, so an exception that leaves one of them ends the player. I check each export's work against that rule, and I also check what happens to the services when something does throw.

engine_close is the plainest breach. Its body runs bare, so an exception from release() on the shader manager or shutdown() on the sound system goes straight to the host. By then the rocket manager is already deleted, but the shader manager, the texture manager and the engine are still waiting for their turn, and they never get it.

Take a shutdown() that throws std::runtime_error("device lost"). Today the rocket manager is gone and the shaders are released, then the exception leaves engine_close, and three services stay allocated and registered. With the new code the log gets a warning that reads "engine_close: shutting the sound down failed: device lost". The shader manager, the texture manager and the engine are then deleted and their pointers cleared, and the export returns false.

The simplest repair would be to wrap the whole body of engine_close in a single guarded call, as engine_init does. That would save the player, but the first exception would still skip every later step, so the three services would be lost just the same. Closing differs from ticking here: a lost frame is followed by another frame, whereas nothing follows a lost cleanup. I therefore guard the steps one by one.

Only the calls that can really throw need a step. A destructor is noexcept by default, so an exception from one terminates the process inside the delete itself, and no surrounding try block can change that. This is why the deletes stay outside the guarded steps and go through a small helper, delete_registered, which deletes the service and then clears its pointer in the engine context. I keep that order because a destructor may still look its own service up in the context, and it can do so today.

The debug line at the start of engine_close gets a step as well, since a log sink could throw. Its outcome does not count towards the answer: a lost log line leaves no service unreleased. The result comes from the shader release and the sound shutdown. I store both results in variables and combine them only at the end, because chaining the calls with && would skip the second step whenever the first one failed.

The order of closing has to stay as it is. The rocket manager goes first, then the shaders are released, then the sound is shut down, and only after that are the shader manager, the texture manager and the engine deleted. The sound system is still only shut down and never deleted, which fits its documented lifetime: the object lives as long as the process and its shutdown may run repeatedly. A second engine_close therefore remains harmless.

One question is whether to delete the shader manager after its release() has thrown. I think so, because keeping it registered would leave an object in an unknown state for a later close. The failure path in init_engine already deletes a shader manager on which release() was never called, so the destructor probably copes with shaders that are still held. It remains to be checked that the destructor does not simply repeat the call that failed, because an exception there would terminate.

The second hole is inside guarded itself. The function is noexcept, yet its handlers assign e.what() or "unknown exception" to a std::string outside any inner try. Such an assignment may allocate, and if that allocation fails, the std::bad_alloc leaves the handler, reaches the noexcept boundary and calls std::terminate.

Consider a tick that throws an exception with a 60-character message while memory is exhausted. Under the present lines the copy of that message throws again and the player ends. The short fixed text is no safer, since "unknown exception" has 17 characters and libstdc++ stores only 15 inside the string object. With the new lines the text stays a const char* until it is inside report_failure, whose whole body sits in a try block. At worst the warning is lost, and engine_tick still returns its fallback, true.

I could have kept the local string and wrapped each assignment in its own try, but that nests handlers for no benefit. The exception object lives until its handler ends, so logging from within the handler needs no copy beforehand. Suppression of repeated failures works as before: the text is compared with last_failure, a new one is logged and then remembered, and a successful call clears it. The wording "%s failed: %s" stays the same too.

The third hole is ownership in init_engine. The shader manager is held by a raw pointer while init() runs, and it is deleted only when init() returns an error. If init() throws, the outer guard catches the exception, but nobody owns the manager any more, so engine_close cannot find it either. The engine has the same gap during create_system_variables(), which runs before the engine is registered. Holding each in a std::unique_ptr until the engine context takes it closes both gaps.

I keep the timing on the ordinary failure path: reset() frees the shader manager before the warning is written, exactly where the delete stands now. The engine is still registered before load_default_post_effects(), which may well look it up through the context. If that call throws, the engine is already registered and engine_close will free it.

For callers, a clean close still returns true, and I know of a test that expects exactly that. The visible difference is that a close in which one of the two calls throws now returns false and logs a warning. A test should register a shader manager whose release() throws, then check that engine_close returns false, that the sound system was still shut down, that the pointers to the deleted services are null, and that a second close returns true. A second test could make shutdown() throw and check that the engine's destructor still ran.

@@ -1,5 +1,6 @@
 // The six functions the host resolves by name from its own executable.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,26 +19,32 @@
 
 namespace {
 
+// Logs what an export caught, unless it repeats the last failure. Called inside the handler, while
+// the exception still owns the text: every copy of it is made in here, where running out of memory
+// costs the line and not the player.
+void report_failure(const char* what, const char* failure, std::string& last_failure) noexcept {
+  try {
+    if (last_failure == failure) return;
+    LOG_WRN("%s failed: %s", what, escape_for_log(failure).c_str());
+    last_failure = failure;
+  } catch (...) {
+  }
+}
+
 // The host calls these through plain C entry points: nothing may be thrown past them, or the player
 // would terminate. What a lower layer throws is logged; the export then answers as on a failure.
 // A failure that repeats every frame is logged once.
 template <typename F>
 auto guarded(const char* what, F&& body, decltype(body()) on_failure) noexcept -> decltype(body()) {
   static std::string last_failure;
-  std::string failure;
   try {
     auto result = body();
     last_failure.clear();
     return result;
   } catch (const std::exception& e) {
-    failure = e.what();
+    report_failure(what, e.what(), last_failure);
   } catch (...) {
-    failure = "unknown exception";
-  }
-  try {
-    if (failure != last_failure) LOG_WRN("%s failed: %s", what, escape_for_log(failure).c_str());
-    last_failure = std::move(failure);
-  } catch (...) {
+    report_failure(what, "unknown exception", last_failure);
   }
   return on_failure;
 }
@@ -59,13 +66,14 @@
   soundsystem_start_guard_t start_guard;
   if (project) start_soundsystem(**project);
 
-  auto* shader_manager = new shader_manager_impl_t;
+  // Owned here until the engine context takes it: an init that throws frees it too.
+  auto shader_manager = std::make_unique<shader_manager_impl_t>();
   if (auto initialised = shader_manager->init(); !initialised) {
-    delete shader_manager;
+    shader_manager.reset();
     LOG_WRN("Error creating shader manager: %s", escape_message_for_log(initialised.error()).c_str());
     return false;
   }
-  engine_context->shader_manager = shader_manager;
+  engine_context->shader_manager = shader_manager.release();
 
   auto texture_manager = create_texture_manager(S(gsys) ? S(gsys)->get_device() : nullptr, S(filesystem));
   if (!texture_manager) {
@@ -80,8 +88,10 @@
     return false;
   }
 
-  auto* engine = new engine_impl_t;
-  engine->create_system_variables();
+  // The same for the engine; once registered, engine_close frees it.
+  auto new_engine = std::make_unique<engine_impl_t>();
+  new_engine->create_system_variables();
+  engine_impl_t* engine = new_engine.release();
   engine_context->engine = engine;
   engine->load_default_post_effects();
 
@@ -100,6 +110,28 @@
   return true;
 }
 
+// One step of engine_close that may throw, guarded on its own so that the steps after it still run.
+// False when it threw.
+template <typename F>
+bool close_step(const char* what, F&& step) noexcept {
+  return guarded(
+      what,
+      [&] {
+        step();
+        return true;
+      },
+      false);
+}
+
+// Deletes a registered service, if there is one, and clears its place in the engine context. The
+// place is cleared last: the destructor may still look the service up there.
+template <typename P>
+void delete_registered(P& service) {
+  if (!service) return;
+  delete service;
+  service = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,27 +141,22 @@
       "engine_init", [&] { return init_engine(systems, project_text); }, false);
 }
 
+// False when the shaders or the sound system failed to let go; everything else is released all the
+// same. The sound system is only shut down: its object lives as long as the process.
 bool engine_close() {
-  LOG_DBG("Engine::close");
-  if (engine_context->rocket_manager) {
-    delete engine_context->rocket_manager;
-    engine_context->rocket_manager = nullptr;
-  }
-  if (engine_context->shader_manager) engine_context->shader_manager->release();
-  if (engine_context->soundsystem) engine_context->soundsystem->shutdown();
-  if (engine_context->shader_manager) {
-    delete engine_context->shader_manager;
-    engine_context->shader_manager = nullptr;
-  }
-  if (engine_context->texture_manager) {
-    delete engine_context->texture_manager;
-    engine_context->texture_manager = nullptr;
-  }
-  if (engine_context->engine) {
-    delete engine_context->engine;
-    engine_context->engine = nullptr;
-  }
-  return true;
+  // A lost log line leaves nothing unreleased, so it does not count in the answer.
+  close_step("engine_close", [] { LOG_DBG("Engine::close"); });
+  delete_registered(engine_context->rocket_manager);
+  const bool shaders_dropped = close_step("engine_close: dropping the shaders", [] {
+    if (engine_context->shader_manager) engine_context->shader_manager->release();
+  });
+  const bool sound_ended = close_step("engine_close: shutting the sound down", [] {
+    if (engine_context->soundsystem) engine_context->soundsystem->shutdown();
+  });
+  delete_registered(engine_context->shader_manager);
+  delete_registered(engine_context->texture_manager);
+  delete_registered(engine_context->engine);
+  return shaders_dropped && sound_ended;
 }
 
 // Without an engine the timeline never ends: the window keeps showing the cleared frame.
